When a preparation fails on bad data, such as a text that is not a number inside a SUM, nothing says which record was being laid out. With thousands of rows, the user has to search the data by hand. When a report error stops a data band, the program's log should show the band, the data set, the record's position and the page. For a SUM it should also name the object and the offending value. The error that callers receive must stay as it is.

The row loop in RunDataBand sets cur_[b.ds] to r and works on that record, but a ReportError raised there simply leaves the loop, and r is lost with it. The exception text probably names a template object at best, because the code that raises it does not know the row. Feed has a second gap. It passes a.owner to EvalNode, so an error while evaluating the argument can name the object. The conversion that follows, v.toNumber(), gets no owner, so its error cannot say which object contains the SUM.

The row number is known in the loop, so I catch the error there, write a warning and rethrow with a plain throw. The warning gives b.owner, the data set's name from dsNames_, the position r + 1, the record count, pageNo_ and the message. A single catch around the whole pass could print cur_, but that holds a row for each data set without saying which band was running. Putting the row into the exception text would change what callers show to users, and existing tests may compare those texts. Logging leaves both type and text alone. qWarning comes with Qt, which the file already uses, and its %s takes UTF-8, which suits the Chinese names.

Take a data set with two records whose summed field holds '12' and 'abc'. Today the first record brings a.sum to 12, the second makes toNumber throw, and only the conversion error goes out. With the new lines the same error goes out, but the log first gets a line from Feed with the object, the value abc and the band being summed. A second line from the loop then says that the band failed at row 2 of 2, with the page number. If all values are numbers or are skipped as null or empty, nothing is logged and the sum is the same as before.

Nested bands run inside the row of their master, so the error passes through one catch per level. If record 7 of a detail set fails under master record 3, the detail line comes first and the master line second, and together they locate the failure. The position is the record's place in the whole data set, not among the rows that match the master. The page is the one open when the error occurs, and the band might still have moved to the next one. Errors that are not a ReportError pass through unlogged, and so does a failure in a footer of an outermost band, since that runs after the loop and belongs to no single record.

I make the try block itself the loop's body, so the row handling keeps its shape, and the continue statements in it still work. A test should install a Qt message handler, prepare a report with a bad second record, and check that the warnings contain the object, the value and row 2. It should also check that the exception text is the same as before, and that a nested case logs the detail before the master.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include "platform/text/number_format.h"
 #include "reports/engine/errors.h"
@@ -717,7 +718,9 @@
       rows = &all;
     }
     bool any = false;
-    for (int r : *rows) {
+    // The body is a try block, so that an error can be logged with the row it arose in. The error
+    // itself goes on to the caller unchanged.
+    for (int r : *rows) try {
       cur_[b.ds] = r;
       // The filter reads the row set just above; a rejected row is neither counted nor placed, and
       // its details are skipped.
@@ -733,6 +736,13 @@
         // restored before the next child.
         cur_[b.ds] = r;
       }
+    } catch (const ReportError& e) {
+      // Nested bands run inside their master's row, so each level adds a line of its own, the
+      // innermost first. Rows count from 1 in record order. The page is the one open when the
+      // error arose; the band might still have moved to the next.
+      qWarning("带区[%s]在数据集[%s]的第%d行(共%d行)出错，当前为第%d页：%s", b.owner.c_str(),
+               dsNames_[b.ds].c_str(), r + 1, set->recordCount(), pageNo_, e.what());
+      throw;
     }
     // Without an accepted row the band leaves no footer either.
     if (!any) return;
@@ -776,7 +786,15 @@
       Value v = EvalNode(*a.arg, *this, a.owner);
       // Null and empty texts are left out, so 10, null and '' add up to 10.
       if (v.isNull() || (v.isText() && v.text().empty())) continue;
-      a.sum += v.toNumber();
+      try {
+        a.sum += v.toNumber();
+      } catch (const ExprError&) {
+        // Unlike EvalNode, toNumber isn't told the owner, so the object is named here. The row is
+        // logged by RunDataBand.
+        qWarning("报表对象[%s]的SUM在累加带区[%s]时遇到非数值[%s]", a.owner.c_str(), b.owner.c_str(),
+                 v.toDisplayText().c_str());
+        throw;
+      }
       ++a.count;
     }
   }
